The tool bar's press tests are meant to tell which popover is shown, but the state they compare after a press records only whether some popover is on screen. A press on text that opened the brush popover would pass most comparisons. Make those comparisons tell which popover is shown and which one the bar recorded last, with readable failure output. Also cover, for text, brush and colour alike: the first opening, closing and reopening, a disabled undo, clear, and ending the session. Cover clear, undo and redo with no popover open, and text, brush and colour following one another.

Several tests in ToolPanelPress compare an Outcome after a press. It holds the selected buttons, the canvas's tool and a bool named isPopoverShown. That bool only says that the popovers' window is visible. The bar has three popovers that share this one window, so the bool cannot tell them apart.

The weakness is easiest to see with the brush. The brush test presses brush three times and expects shown, hidden, shown. It reads visiblePopover only after the first press. If the third press brought up the colour popover, Outcome would still be { "brush", "brush", true }, and the comparison would pass. With the new lines the expected value is shown(PopoverChoice::brushpopover), the actual value would name the colour popover, and the comparison would fail.

Some tests make up for this with a separate check of bar.visiblePopover() beside the comparison. This is uneven: the text, brush and two of the colour tests do it at some steps, whereas the disabled undo, the double click and the pen test do not do it at all. Whoever adds a case has to remember a second line, and the comparison itself gives no hint that one is needed.

visiblePopover alone is not the answer either. Its contract is that it names the popover put into the window last, and that hiding does not change it. It is therefore the bar's record and not what is on the screen. A test that only trusted the record would miss a bar that records text but leaves the brush view in the window. I want both facts compared, and obtained independently of each other.

So I replace the bool with a PopoverState that has two optional choices. The member shown comes from the window: it is empty while the window is hidden, and otherwise it is found by comparing the window's content view with the three popover views. The member last is bar.visiblePopover(). On a new board both are empty, after an opening both name the same popover, and after a closing only last is left.

Those three situations are the ones the tests need to express, so each gets a small function: neverShown(), shown(choice) and hidden(choice). An expectation then reads outcome("text", "text", hidden(PopoverChoice::textpopover)). I drop the default for the third argument of outcome() on purpose. With a default, a test could again leave out the popover without anybody noticing, and "no popover yet" and "popover hidden again" would look alike.

The text test shows the difference with its three presses. Today they are compared with false, true and false, so the first and the third outcome are the same value. Under the new lines the first is neverShown(), the second is shown(PopoverChoice::textpopover) and the third is hidden(PopoverChoice::textpopover). The two separate visiblePopover checks in that test are then part of the comparisons, so nothing they pin down is lost.

One edge case is a visible window whose content is none of the three views. Returning an empty choice there would make it look like a hidden window, which is exactly the kind of confusion I want to remove. shownPopover() throws std::runtime_error instead, the same way the fixture reports an option that it cannot find. The test that puts another view into the window by hand does not compare outcomes, so it probably needs no attention.

The failure text matters as well, because an optional enumeration would be printed by gtest as raw bytes or a bare number. PopoverState gets its own PrintTo, which writes "text", "brush", "color" or "none" for both members, and the PrintTo of Outcome appends it. A failing comparison then says at once which popover came up instead of the expected one.

With this in place it is cheap to treat the three popovers alike. Today most scenarios use whichever popover was at hand: clear, undo and redo are pressed with the colour popover open, and so are the disabled undo and the end button. I add a parameterised suite over text, brush and colour. Each parameter names the button, its popover, the canvas's tool while the popover is shown, and the number of presses until it opens. That number is 2 for text, because the first press only selects it, and 1 for brush, because brush is the starting tool, and for colour, because it opens its popover whichever tool is selected.

For colour the parameter's tool is "brush", since opening the colours leaves the previous tool's button selected. So the suite expects outcome("brush", "brush", shown(PopoverChoice::colorpopover)) after one press. When it reopens a popover it compares only the popover state, not the selection. A colour button that closed its popover stays selected, and what a further press does to that selection is not settled by the present checks, so I leave it out.

The restoring presses need one more case. The existing one starts with an open popover and proves that it is hidden. It does not show that clear, undo and redo leave the window alone when nothing was ever opened. I let PressThatRestores derive from ToolPanelPress, so that it can use the same comparisons, and expect brush selected, brush as the tool and neverShown(). Undo and redo are enabled through the same notification as in the existing case, because a disabled button would pass trivially.

The last new case is a sequence through one window: text opens, brush hides it, brush opens its own, and after that is closed colour opens. Besides the outcomes it checks that the view that has just been replaced is no longer visible. I do not check the visibility of views that were never put into the window, because that depends on how the popovers' controller holds them, which would still have to be checked.

I considered adding a visiblePopover check next to every existing comparison instead. It would be fewer new lines in the fixture class, but it leaves the on-screen side unproved and keeps the duty of remembering the second check. Passing an optional choice in place of the bool would be smaller too, but it loses the difference between a popover that was hidden and one that never existed. Two members say both, and all comparisons through outcome() profit. The production classes need no change, because the window's content, the three views and the bar's record can already be read.

@@ -5,48 +5,145 @@
 #include "canvas/DrawingCanvasModel.h"
 #include "platform/window/WindowContent.h"
 
+#include <optional>
+#include <ostream>
+#include <stdexcept>
+#include <string>
+
 namespace penwick::test {
 
 namespace {
+
+std::string popoverName(std::optional<PopoverChoice> choice)
+{
+    if (choice == PopoverChoice::textpopover)
+        return "text";
+    if (choice == PopoverChoice::brushpopover)
+        return "brush";
+    return choice == PopoverChoice::colorpopover ? "color" : "none";
+}
+
+// The popover that is on the screen, and the one that the bar recorded last. The record outlives
+// the popover's being hidden.
+struct PopoverState
+{
+    std::optional<PopoverChoice> shown; // by the window's content
+    std::optional<PopoverChoice> last; // the bar's visiblePopover
+
+    friend bool operator==(const PopoverState &, const PopoverState &) = default;
+    friend void PrintTo(const PopoverState &state, std::ostream *stream)
+    {
+        *stream << "popover shown: " << popoverName(state.shown)
+                << ", last: " << popoverName(state.last);
+    }
+};
+
+// The three states that the tests expect.
+PopoverState neverShown()
+{
+    return { std::nullopt, std::nullopt };
+}
+
+PopoverState shown(PopoverChoice choice)
+{
+    return { choice, choice };
+}
+
+PopoverState hidden(PopoverChoice choice)
+{
+    return { std::nullopt, choice };
+}
 
 class ToolPanelPress : public ToolPanelFixture
 {
 protected:
     // The state the tests compare after a press: the selected buttons, the canvas's tool and
-    // whether a popover is shown. The defaulted == compares all three members, and PrintTo lets
-    // gtest print failing values.
+    // the popovers. The defaulted == compares all three members, and PrintTo lets gtest print
+    // failing values.
     struct Outcome
     {
         QStringList selected;
         QString tool; // of the canvas
-        bool isPopoverShown;
+        PopoverState popovers;
 
         friend bool operator==(const Outcome &, const Outcome &) = default;
         friend void PrintTo(const Outcome &outcome, std::ostream *stream)
         {
             *stream << outcome.selected.join(QLatin1Char(' ')).toStdString() << "; "
-                    << outcome.tool.toStdString() << "; popover " << outcome.isPopoverShown;
+                    << outcome.tool.toStdString() << "; ";
+            PrintTo(outcome.popovers, stream);
         }
     };
 
+    // The popover on the screen, told by the view in the window and not by the bar's record.
+    [[nodiscard]] std::optional<PopoverChoice> shownPopover() const
+    {
+        if (!isPopoverShown())
+            return std::nullopt;
+        const platform::View *const content = contentOf(popover()).contentView();
+        if (content == bar.popoverVc()->textPopoverView())
+            return PopoverChoice::textpopover;
+        if (content == bar.popoverVc()->brushPopoverView())
+            return PopoverChoice::brushpopover;
+        if (content == bar.popoverVc()->colorPopoverView())
+            return PopoverChoice::colorpopover;
+        throw std::runtime_error("the window shows none of the popovers");
+    }
+
+    [[nodiscard]] PopoverState popovers() const { return { shownPopover(), bar.visiblePopover() }; }
+
+    [[nodiscard]] Outcome currentOutcome() const
+    {
+        return { selected(), canvas().currentSelectedTool(), popovers() };
+    }
+
     // Presses the button and then reads the state the press left behind.
     Outcome outcomeOf(const char *identifier)
     {
         press(identifier);
-        return { selected(), canvas().currentSelectedTool(), isPopoverShown() };
+        return currentOutcome();
     }
 
     // Builds an expected outcome in which exactly one button is selected.
-    static Outcome outcome(const char *selected, const char *tool, bool isPopoverShown = false)
-    {
-        return { only(selected), QLatin1String(tool), isPopoverShown };
+    static Outcome outcome(const char *selected, const char *tool, const PopoverState &expected)
+    {
+        return { only(selected), QLatin1String(tool), expected };
     }
 
     [[nodiscard]] platform::Point popoverOrigin() const { return popover().frame().origin(); }
 };
 
-class PressThatRestores : public ToolPanelFixture, public testing::WithParamInterface<const char *>
+class PressThatRestores : public ToolPanelPress, public testing::WithParamInterface<const char *>
 { };
+
+// A button that has a popover.
+struct PopoverButton
+{
+    const char *identifier;
+    PopoverChoice choice;
+    const char *tool; // of the canvas while the popover is shown
+    int pressesToOpen; // on a new board
+
+    friend void PrintTo(const PopoverButton &tested, std::ostream *stream)
+    {
+        *stream << tested.identifier;
+    }
+};
+
+class PressThatOpens : public ToolPanelPress, public testing::WithParamInterface<PopoverButton>
+{
+protected:
+    void open()
+    {
+        for (int presses = 0; presses < GetParam().pressesToOpen; ++presses)
+            press(GetParam().identifier);
+    }
+};
+
+std::string buttonName(const testing::TestParamInfo<PopoverButton> &tested)
+{
+    return tested.param.identifier;
+}
 
 std::string toolName(const testing::TestParamInfo<const char *> &tool)
 {
@@ -59,39 +156,36 @@
 // visiblePopover keeps naming the last popover shown.
 TEST_F(ToolPanelPress, textSelectsThenOpensThenCloses)
 {
-    EXPECT_EQ(outcomeOf("text"), outcome("text", "text"));
-    EXPECT_EQ(outcomeOf("text"), outcome("text", "text", true));
-    EXPECT_EQ(bar.visiblePopover(), PopoverChoice::textpopover);
-    EXPECT_EQ(outcomeOf("text"), outcome("text", "text"));
-    EXPECT_EQ(bar.visiblePopover(), PopoverChoice::textpopover); // hiding does not change it
+    EXPECT_EQ(outcomeOf("text"), outcome("text", "text", neverShown()));
+    EXPECT_EQ(outcomeOf("text"), outcome("text", "text", shown(PopoverChoice::textpopover)));
+    EXPECT_EQ(outcomeOf("text"), outcome("text", "text", hidden(PopoverChoice::textpopover)));
 }
 
 // Brush is the board's starting tool, so the very first press opens its popover, the next closes
 // it and the one after opens it again.
 TEST_F(ToolPanelPress, brushThatIsTheToolOpensAtOnceAndCloses)
 {
-    EXPECT_EQ(outcomeOf("brush"), outcome("brush", "brush", true));
-    EXPECT_EQ(bar.visiblePopover(), PopoverChoice::brushpopover);
-    EXPECT_EQ(outcomeOf("brush"), outcome("brush", "brush"));
-    EXPECT_EQ(outcomeOf("brush"), outcome("brush", "brush", true));
+    EXPECT_EQ(outcomeOf("brush"), outcome("brush", "brush", shown(PopoverChoice::brushpopover)));
+    EXPECT_EQ(outcomeOf("brush"), outcome("brush", "brush", hidden(PopoverChoice::brushpopover)));
+    EXPECT_EQ(outcomeOf("brush"), outcome("brush", "brush", shown(PopoverChoice::brushpopover)));
 }
 
 TEST_F(ToolPanelPress, anotherToolHidesThePopover)
 {
     press("brush");
-    EXPECT_EQ(outcomeOf("text"), outcome("text", "text"));
+    EXPECT_EQ(outcomeOf("text"), outcome("text", "text", hidden(PopoverChoice::brushpopover)));
     // This second press opens the text popover, and the eraser then hides it. The eraser opens no
     // popover of its own, even on a second press.
     press("text");
-    EXPECT_EQ(outcomeOf("eraser"), outcome("eraser", "eraser"));
-    EXPECT_EQ(outcomeOf("eraser"), outcome("eraser", "eraser"));
+    const Outcome erasing = outcome("eraser", "eraser", hidden(PopoverChoice::textpopover));
+    EXPECT_EQ(outcomeOf("eraser"), erasing);
+    EXPECT_EQ(outcomeOf("eraser"), erasing);
 }
 
 TEST_F(ToolPanelPress, colourOpensWithThePreviousToolSelected)
 {
     // Pressing colour opens its popover while the previous tool's button, brush, stays selected.
-    EXPECT_EQ(outcomeOf("color"), outcome("brush", "brush", true));
-    EXPECT_EQ(bar.visiblePopover(), PopoverChoice::colorpopover);
+    EXPECT_EQ(outcomeOf("color"), outcome("brush", "brush", shown(PopoverChoice::colorpopover)));
 }
 
 TEST_F(ToolPanelPress, colourThatClosesStaysSelected)
@@ -100,7 +194,7 @@
 
     // A second press closes the colour popover. After that, colour is the selected button while
     // the canvas tool stays brush.
-    EXPECT_EQ(outcomeOf("color"), outcome("color", "brush"));
+    EXPECT_EQ(outcomeOf("color"), outcome("color", "brush", hidden(PopoverChoice::colorpopover)));
 }
 
 TEST_F(ToolPanelPress, toolAfterColourThatStayedSelectedLeavesBothSelected)
@@ -111,15 +205,15 @@
     // The button that was left selected is not the canvas's tool's.
     EXPECT_EQ(outcomeOf("eraser").selected,
         (QStringList { QStringLiteral("eraser"), QStringLiteral("color") }));
+    EXPECT_EQ(popovers(), hidden(PopoverChoice::colorpopover));
 }
 
 TEST_F(ToolPanelPress, colourHidesAnotherPopoverAndStaysSelected)
 {
     press("brush");
 
-    // visiblePopover still names brush after colour hid that popover and showed none.
-    EXPECT_EQ(outcomeOf("color"), outcome("color", "brush"));
-    EXPECT_EQ(bar.visiblePopover(), PopoverChoice::brushpopover);
+    // The record still names brush after colour hid that popover and showed none.
+    EXPECT_EQ(outcomeOf("color"), outcome("color", "brush", hidden(PopoverChoice::brushpopover)));
 }
 
 TEST_P(PressThatRestores, hidesThePopoverAndSelectsThePreviousTool)
@@ -135,7 +229,7 @@
     // The pressed button returns to the normal look, while selectedButtonId records it.
     press(GetParam());
 
-    EXPECT_FALSE(isPopoverShown());
+    EXPECT_EQ(popovers(), hidden(PopoverChoice::colorpopover));
     EXPECT_EQ(selected(), only("eraser"));
     EXPECT_EQ(lookOf(button("eraser")),
         (ButtonLook { { 18, 168, 241 }, Shown::AlternateImage, whiteTriangle }));
@@ -145,8 +239,78 @@
     EXPECT_EQ(bar.selectedButtonId(), QLatin1String(GetParam()));
 }
 
+TEST_P(PressThatRestores, showsNoPopoverWhereNoneWasShown)
+{
+    // Enabled, because a disabled button would show none in any case.
+    post(QVariantMap {
+        { QStringLiteral("enableUndo"), true }, { QStringLiteral("enableRedo"), true } });
+
+    EXPECT_EQ(outcomeOf(GetParam()), outcome("brush", "brush", neverShown()));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Tools, PressThatRestores, testing::Values("clear", "undo", "redo"), toolName);
+
+TEST_P(PressThatOpens, bringsUpItsOwnPopoverBesideTheButton)
+{
+    const PopoverButton &tested = GetParam();
+    EXPECT_EQ(popovers(), neverShown());
+    for (int presses = 1; presses < tested.pressesToOpen; ++presses) {
+        press(tested.identifier);
+        EXPECT_EQ(popovers(), neverShown());
+    }
+
+    // The selected button is the tool's, which for colour is the brush's.
+    EXPECT_EQ(
+        outcomeOf(tested.identifier), outcome(tested.tool, tested.tool, shown(tested.choice)));
+    const platform::Rect at = panel.frame();
+    EXPECT_EQ(popoverOrigin(),
+        (platform::Point { at.x + 70, at.y + button(tested.identifier).frame().y }));
+}
+
+TEST_P(PressThatOpens, closesThePopoverAndOpensTheSameAgain)
+{
+    open();
+
+    press(GetParam().identifier);
+    EXPECT_EQ(popovers(), hidden(GetParam().choice));
+
+    press(GetParam().identifier);
+    EXPECT_EQ(popovers(), shown(GetParam().choice));
+}
+
+TEST_P(PressThatOpens, disabledUndoLeavesThePopoverOpen)
+{
+    open();
+    ASSERT_FALSE(button("undo").isEnabled());
+
+    press("undo");
+
+    EXPECT_EQ(popovers(), shown(GetParam().choice));
+}
+
+TEST_P(PressThatOpens, clearHidesThePopoverAndKeepsTheTool)
+{
+    open();
+
+    EXPECT_EQ(outcomeOf("clear"),
+        outcome(GetParam().tool, GetParam().tool, hidden(GetParam().choice)));
+}
+
+TEST_P(PressThatOpens, endHidesThePopover)
+{
+    open();
+
+    press("state");
+
+    EXPECT_EQ(popovers(), hidden(GetParam().choice));
+}
+
+INSTANTIATE_TEST_SUITE_P(Popovers, PressThatOpens,
+    testing::Values(PopoverButton { "text", PopoverChoice::textpopover, "text", 2 },
+        PopoverButton { "brush", PopoverChoice::brushpopover, "brush", 1 },
+        PopoverButton { "color", PopoverChoice::colorpopover, "brush", 1 }),
+    buttonName);
 
 TEST_F(ToolPanelPress, undoAndRedoReachTheHistory)
 {
@@ -198,8 +362,7 @@
     QTest::mouseDClick(&button("text"), Qt::LeftButton); // only the second press of one
     QTest::mouseRelease(&button("text"), Qt::LeftButton);
 
-    EXPECT_EQ(canvas().currentSelectedTool(), QStringLiteral("text"));
-    EXPECT_TRUE(isPopoverShown());
+    EXPECT_EQ(currentOutcome(), outcome("text", "text", shown(PopoverChoice::textpopover)));
 }
 
 TEST_F(ToolPanelPress, disabledOneDoesNothing)
@@ -208,7 +371,7 @@
     // the colour popover open.
     press("color");
 
-    EXPECT_EQ(outcomeOf("undo"), outcome("brush", "brush", true));
+    EXPECT_EQ(outcomeOf("undo"), outcome("brush", "brush", shown(PopoverChoice::colorpopover)));
 }
 
 TEST_F(ToolPanelPress, endClosesTheWindowAndStaysSelected)
@@ -225,7 +388,7 @@
 
     platform::NotificationCenter::defaultCenter().removeObserver(&ends);
     EXPECT_EQ(selected(), only("state"));
-    EXPECT_FALSE(isPopoverShown());
+    EXPECT_EQ(popovers(), hidden(PopoverChoice::colorpopover));
     EXPECT_FALSE(panel.isVisible());
     EXPECT_FALSE(drawing.isVisible());
     EXPECT_EQ(ends, std::vector<QVariant> { false });
@@ -265,7 +428,7 @@
 
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "Default\nSelected tool Not Available\n");
     EXPECT_EQ(selected(), QStringList()); // the previous tool's button was turned off
-    EXPECT_TRUE(isPopoverShown());
+    EXPECT_EQ(popovers(), shown(PopoverChoice::colorpopover));
     EXPECT_EQ(canvas().currentSelectedTool(), QStringLiteral("ruler"));
 }
 
@@ -336,6 +499,23 @@
     EXPECT_EQ(bar.visiblePopover(), PopoverChoice::colorpopover);
 }
 
+TEST_F(ToolPanelPress, popoversFollowOneAnotherInTheWindow)
+{
+    press("text");
+    press("text");
+
+    // Brush first hides the text popover and only then, being the tool, opens its own.
+    EXPECT_EQ(outcomeOf("brush"), outcome("brush", "brush", hidden(PopoverChoice::textpopover)));
+    EXPECT_EQ(outcomeOf("brush"), outcome("brush", "brush", shown(PopoverChoice::brushpopover)));
+    EXPECT_TRUE(bar.popoverVc()->brushPopoverView()->widget().isVisible());
+    EXPECT_FALSE(bar.popoverVc()->textPopoverView()->widget().isVisible());
+
+    press("brush");
+    EXPECT_EQ(outcomeOf("color"), outcome("brush", "brush", shown(PopoverChoice::colorpopover)));
+    EXPECT_TRUE(bar.popoverVc()->colorPopoverView()->widget().isVisible());
+    EXPECT_FALSE(bar.popoverVc()->brushPopoverView()->widget().isVisible());
+}
+
 TEST_F(ToolPanelPress, samePopoverIsOnlyShownAgain)
 {
     press("color");
@@ -359,16 +539,17 @@
         // Each call puts a pen end down and lifts it at the same spot.
         canvas().mouseDown({ { 50, 50 }, 1, end });
         canvas().mouseUp({ { 50, 50 }, 1, end });
-        return Outcome { selected(), canvas().currentSelectedTool(), isPopoverShown() };
+        return currentOutcome();
     };
+    const PopoverState closed = hidden(PopoverChoice::textpopover);
 
     // The eraser end selects the eraser and hides the text popover. The tip brings the text tool
     // back, without its popover.
-    EXPECT_EQ(putDown(platform::PenEnd::Eraser), outcome("eraser", "eraser"));
+    EXPECT_EQ(putDown(platform::PenEnd::Eraser), outcome("eraser", "eraser", closed));
     EXPECT_EQ(bar.selectedButtonId(), QStringLiteral("eraser"));
-    EXPECT_EQ(putDown(platform::PenEnd::Eraser), outcome("eraser", "eraser"));
-    EXPECT_EQ(putDown(platform::PenEnd::Tip), outcome("text", "text")); // and no popover
-    EXPECT_EQ(putDown(platform::PenEnd::Tip), outcome("text", "text"));
+    EXPECT_EQ(putDown(platform::PenEnd::Eraser), outcome("eraser", "eraser", closed));
+    EXPECT_EQ(putDown(platform::PenEnd::Tip), outcome("text", "text", closed));
+    EXPECT_EQ(putDown(platform::PenEnd::Tip), outcome("text", "text", closed));
 }
 
 } // namespace penwick::test
